A body picks one of its three sphere meshes by the eye's distance alone, even when that mesh has no buffers on the device. Such a mesh draws nothing, so the planet or moon disappears across that whole range of distances although another of its spheres could be drawn. A body should stay visible with the closest usable level of detail. Choices between built meshes must not change.

MeshForDistance maps the distance straight to an entry of Meshes: above 600 the coarse sphere, above 300 the medium one, otherwise the fine one. It never asks whether that sphere can be drawn. In the engine, a TWObject that is not built renders nothing, and a setter such as SetSize rebuilds a built object without reporting the result. A failed rebuild therefore probably leaves one sphere without a vertex buffer and no message about it. The fine sphere is the likeliest to suffer, because it has the most segments.

The effect is out of proportion to the cause. With the fine mesh unbuilt and the eye at distance 250, the function returns Meshes[2], whose Render does nothing, and the body is gone at the range where it should look best. With the new lines the same call finds Meshes[1] built and returns it, so the body appears with somewhat coarser edges. With the coarse mesh unbuilt and a distance of 700, the present result is Meshes[0] and an empty place in the sky; the new result is Meshes[1].

I could put the fallback where a planet draws itself, but the ring code also calls MeshForDistance and renders what it returns. If only the planet's drawing had the fallback, the ring's use of the body could still get the empty mesh. Deciding it here gives both the same sphere. Retrying the build at this point is the other option, but this is a const query that probably runs every frame, and a build that has just failed for lack of memory would likely fail again each time.

For the order of substitutes, I look at the coarser levels first, nearest one first, and then at the finer ones. A coarser sphere costs less to draw, and if memory is short it is also the one more likely to exist. For the medium level this means Meshes[0] is tried before Meshes[2]. The thresholds move unchanged into a small helper that returns a level number, so exactly 600 still gives the medium level and exactly 300 the fine one. When none of the three is built, as before a device exists, the function returns the mesh for the distance just as it does today, so code that only asks for the level gets the same answer. A null entry counts as not drawable, so the new check does not dereference a pointer that the present code merely hands back.

Tests should pin the choice at and just beyond both thresholds, once with all meshes built and once with none. They should also release one mesh with DeleteDeviceObjects and check the substitute: the medium sphere for a missing fine or coarse one, and the coarse sphere for a missing medium one. One more case releases both the fine and medium spheres and expects the coarse one at distance 250. No signature changes, so callers need no adjustment.

@@ -66,6 +66,19 @@
   return Texture ? Texture->Texture() : nullptr;
 }
 
+// The level of detail for an eye at distance d, as an index into a body's Meshes: 0 coarse,
+// 1 medium, 2 fine.
+int LevelForDistance(float d) {
+  if (d > 600.0f) return 0;
+  if (d > 300.0f) return 1;
+  return 2;
+}
+
+// Whether rendering the mesh draws anything: only a built one has buffers.
+bool CanRender(const TWObject* Mesh) {
+  return Mesh && Mesh->Built();
+}
+
 float Sign(float x) {
   return static_cast<float>((x > 0.0f) - (x < 0.0f));
 }
@@ -153,9 +166,18 @@
 }
 
 TWObject* TWPlanet::MeshForDistance(float d) const {
-  if (d > 600.0f) return Meshes[0];
-  if (d > 300.0f) return Meshes[1];
-  return Meshes[2];
+  const int Level = LevelForDistance(d);
+  if (CanRender(Meshes[Level])) return Meshes[Level];
+  // A mesh whose buffers could not be made draws nothing, and the body would vanish at these
+  // distances. The nearest coarser sphere that is built stands in, else the nearest finer one.
+  for (int i = Level - 1; i >= 0; --i) {
+    if (CanRender(Meshes[i])) return Meshes[i];
+  }
+  for (int i = Level + 1; i < static_cast<int>(Meshes.size()); ++i) {
+    if (CanRender(Meshes[i])) return Meshes[i];
+  }
+  // None is built (there is no device yet): the distance alone decides.
+  return Meshes[Level];
 }
 
 bool TWPlanet::CanDrawNightSide(const D3DCAPS9& Caps) {
